Make the table-driven cases in the `ids` tests independent of where an argument stands in its list. Today the mapping test labels a failure with the last argument only, so runs over the same input file cannot be told apart. The refusal test switches the kind of input by overwriting a numbered element of the shared arguments whenever the input file is `accessions.txt`, and its failures do not say which run they belong to. Each refusal case should state its own input kind and file, and a failure in either table should show the full arguments of its run. The runs and the expected results stay the same.

Both tables treat an argument list as if it were a record. The mapping test takes `c.args.back()` as the name of the case, and the comment above `Case` has to explain that the input file stands last for that reason. The refusal test goes further. It builds a shared list, appends the arguments of the case, and then assigns `all[4] = "network"` if `args.back()` is `accessions.txt`. In both places a position in a vector carries a meaning that a reader has to reconstruct.

The index is the more fragile of the two. In the shared list, element 0 is `ids`, elements 1 and 2 are `-o` and `out.txt`, element 3 is `--input` and element 4 is `scores`. If somebody moved the `-o` pair behind the mapping options, element 4 would be `idmapping.dat`, the value of `--mapping`. The assignment would then replace the mapping file by the word `network`, and the program would be run with arguments that nobody wrote. The existing comment warns about the order, but nothing in the code enforces it.

The condition also hides a fact about the cases. Two of the three refusals read `accessions.txt` as a network, and the other reads `idmapping.dat` as scores. That is part of what each case tests, because the second message is about a score that is not a number. Yet the table does not mention the input kind, so I have to read the loop to learn it. The kind belongs in the table, next to the file it describes.

I therefore give the refusal cases a struct with named members: `input` for the value of `--input`, `options` for what varies, `file` for the input file and `message` for the expected text. The loop puts `c.input` directly after `--input`, appends the options and finally pushes the file. The conditional assignment and its comment are no longer needed. The remark that the accessions file has two columns and no score is still useful, so it moves to the table, where the choice of `network` is now made.

For the first case the program receives the same arguments as before. At present the list starts with `scores` as element 4, gains `--type`, `Gene_Name` and `accessions.txt` at the end, and then has element 4 changed to `network`. With the struct, `network` is there from the start, followed by the same mapping options, then `--type` and `Gene_Name`, then `accessions.txt`. For the second case the value is `scores` in both versions, and `--reverse` still stands between `Gene_Name` and `idmapping.dat`. The order matters to me only because I want the very same runs, so that the expected messages need no change.

The other half is what a failure says. In the mapping test the label is one file name, which distinguishes two runs only if their input files differ. If one run reads `genes.txt` with default settings and another reads it with `--ambiguous first`, both fail under the label `genes.txt`. In the refusal test the status check prints `r.err`, but the check that `out.txt` still holds `earlier` has no label at all. A failure there would leave me guessing which of the three runs overwrote the file.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure inside the enclosing block, and `testing::PrintToString` renders a vector of strings as a braced list of quoted elements. With both at the top of each iteration, the label for the second refusal begins with `{ "ids", "-o", "out.txt", "--input", "scores"` and ends with `"--reverse", "idmapping.dat" }`. That is enough to repeat the run by hand, and it also covers the check on `out.txt`. The status checks keep printing `r.err`, since the arguments do not replace the program's own message.

I considered adding a hand-written name to each `Case` instead. It would give short labels, but it would touch every entry of the first table, and a name can go out of date when the options next to it change. The argument list cannot disagree with the run, because it is what was passed. I also considered keeping the pair in the refusal test and searching for `--input` before replacing its value. That would survive a reordering, but it would still overwrite a value that the case should have stated in the first place.

One detail needs care with the braces. `{"--type", "Gene_Name"}` now initialises a member of type `Args` directly, so it selects the initializer-list constructor of the vector and gives two strings. An additional pair of braces around the two literals could be taken as the iterator-pair constructor of a single `std::string`, so I keep exactly one level for `options`.

No check is loosened by this. The mapping loop still requires status 0 and exact text on both streams, and the refusal loop still requires status 1, the exact message and untouched content in `out.txt`. I add no new case, because the purpose is to state the present ones clearly. The comment on `Case` has to change as well, since no label depends on the input file being last any more.

@@ -38,8 +38,8 @@
          "taxon:559292\t20120321\tSGD\t\t\n";
 }
 
-// One complete run of the program: its arguments, with the input file last because the failure
-// messages print `args.back()`, and the exact text expected on both output streams.
+// One complete run of the program: its arguments and the exact text expected on both output
+// streams.
 struct Case {
   Args args;
   std::string out;
@@ -118,12 +118,23 @@
        "ambiguous\nmeridox-prep: wrote 2 annotation lines; left out 1 of 3 lines\n"},
   };
   for (const Case& c : cases) {
+    // All the arguments, since several runs read the same input file.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = run_program(MERIDOX_PREP_BIN, c.args, dir.path());
-    EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
+
+// One refused run: what differs from the arguments all refused runs share, and the message without
+// its program prefix and newline.
+struct Refusal {
+  std::string input;  // the value of `--input`
+  Args options;
+  std::string file;  // the input file, passed last
+  std::string message;
+};
 
 // No name of the input maps: status 1, the names on both sides to compare,
 // and nothing written.
@@ -134,26 +145,32 @@
   // is found on the side looked up.
   dir.write("accessions.txt", "P60010\tP00546\n");
   dir.write("out.txt", "earlier\n");
-  // Each case holds the arguments after the shared ones, and the message without its program
-  // prefix and newline. The second fails while reading the input, whose third column is ACT1 where
-  // a score belongs; the third because no row has the requested type.
-  const std::pair<Args, std::string> cases[] = {
-      {{"--type", "Gene_Name", "accessions.txt"},
+  // The accessions file has two columns and no score, so it is read as a network. The second case
+  // fails while reading the input, whose third column is ACT1 where a score belongs; the third
+  // because no row has the requested type.
+  const Refusal cases[] = {
+      {"network",
+       {"--type", "Gene_Name"},
+       "accessions.txt",
        "no name of the input has a mapping in idmapping.dat (2 names without one, such as P60010, P00546; the "
        "mapping names ACT1, CDC28, TUB1, ...; is --reverse needed?)"},
-      {{"--type", "Gene_Name", "--reverse", "idmapping.dat"},
+      {"scores",
+       {"--type", "Gene_Name", "--reverse"},
+       "idmapping.dat",
        "idmapping.dat:1: score is not a number: 'ACT1'"},
-      {{"--type", "Ensembl_PRO", "accessions.txt"}, "idmapping.dat: no mapping of type Ensembl_PRO in the file"},
+      {"network",
+       {"--type", "Ensembl_PRO"},
+       "accessions.txt",
+       "idmapping.dat: no mapping of type Ensembl_PRO in the file"},
   };
-  for (const auto& [args, message] : cases) {
-    Args all = {"ids", "-o", "out.txt", "--input", "scores", "--mapping", "idmapping.dat", "--map-format", "idmapping"};
-    all.insert(all.end(), args.begin(), args.end());
-    // Index 4 is the value after `--input`. The accessions file has two columns and no score, so
-    // it is read as a network; this relies on the order of the shared arguments above.
-    if (args.back() == "accessions.txt") all[4] = "network";
-    auto r = run_program(MERIDOX_PREP_BIN, all, dir.path());
+  for (const Refusal& c : cases) {
+    Args args = {"ids", "-o", "out.txt", "--input", c.input, "--mapping", "idmapping.dat", "--map-format", "idmapping"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.file);
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_program(MERIDOX_PREP_BIN, args, dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "meridox-prep: " + message + "\n");
+    EXPECT_EQ(r.err, "meridox-prep: " + c.message + "\n");
     // The earlier content must survive each failure, although `-o` names this file.
     EXPECT_EQ(dir.read("out.txt"), "earlier\n");
   }
